Loading a file through the libsndfile fallback can fail with "out of memory while decoding" even though its audio would fit. The length claimed by the header is only a hint, yet if memory for it is refused, the load ends there. The same happens when a channel outgrows its room and the large growth step is refused although a smaller one would do. Such files should load. When memory really does run out, the failure should keep its present message, but the caller's `DecodedAudio` should hold no channels and a sample rate of 0, not a partial decode.

The `try` block in `loadAudioFileSndfile` has one handler for `std::bad_alloc`, and it treats every refused allocation alike. That is right for samples that have actually been read, but wrong for `reserveFrames`, which runs before the first read and asks for room based on `info.frames`. That number comes from the header, and `decode_capacity.h` itself calls the header's length only a hint. The cap on the file's size limits the request, but it assumes 64 samples per byte, so for a less dense codec it can still be far above what the file holds.

Take a stereo FLAC file of 100,000,000 bytes whose header claims 68,719,476,735 frames. The cap is 3,200,000,000 frames per channel, and with the 1.01 headroom the request is about 12.9 GB for each of the two channels. If the file really holds ten minutes at 48 kHz, each channel needs 28,800,000 samples, or about 115 MB. When the system refuses the large request, the present code returns "out of memory while decoding" without reading a frame. With the change, the refusal is absorbed and the channels grow as the blocks arrive.

Absorbing the exception is not enough by itself. `reserveFrames` works through the channels in order, so the first may already hold its 12.9 GB when the second is refused. Keeping that reservation could starve the other channel, so the handler has to give back the capacity of every channel. Swapping each with an empty vector does this, whereas `clear` on a channel would keep its capacity. No samples are lost, because nothing has been read at that point. I considered retrying with half the hint until a request succeeds, but once the hint has proved unaffordable, ordinary growth is simpler and needs no guess about the true length.

Growth then matters more, because it becomes the main path after a refused reservation. `channel.resize(start + frames)` beyond the capacity usually makes the vector ask for about twice its size. Suppose a full channel of a stereo file holds 1,073,741,824 samples, which is 4 GiB, and the next block brings 32,768 frames. The present line asks for roughly 8 GiB, and a refusal ends the load even if only a little audio is left. I want a second attempt with an eighth of slack: 1,207,996,416 samples, about 4.5 GiB.

An exact fit would be the smallest second request, but it would make every following block reallocate and copy the whole channel. An eighth keeps the number of copies low. The retry is safe because a `resize` that throws on allocation leaves a vector of floats unchanged, so the samples already decoded are still there. If the smaller request is refused too, the exception reaches the outer handler, and the load fails as it does today.

Two details of the order also need attention. The interleaved `block` buffer is needed for every file, so it should be allocated before the optional reservation, not after it. And `out.channels.assign` stands just before the `try`, so a `std::bad_alloc` from it escapes the function instead of becoming an error return. Moving it inside closes that gap without affecting a normal load.

For a real shortage, the handler currently leaves `out` as the exception found it: the sample rate is set, and the channels may have unequal lengths if the exception came partway through a block. It also keeps all that memory occupied. Clearing `out.channels` and zeroing `out.sampleRate` removes the half-decoded audio. Doing so before calling `fail` also frees memory for the message string, which itself may need an allocation.

Tests should pin down that ordinary files give the same samples and rate as before, since neither fallback runs unless an allocation is refused. The refusals themselves probably need a child process with a limited address space: one case with an overstated length whose audio fits, and one whose audio does not fit, checking the message, the empty channels and the zero rate.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// Reserves room for the length the header claims. That length is only a hint, so being refused
+// the memory for it is no failure: the channels give back whatever they did get, and grow as the
+// blocks arrive.
+void reserveClaimedFrames(std::vector<std::vector<float>>& channels, uint64_t claimedFrames,
+                          uint64_t fileBytes) {
+    try {
+        reserveFrames(channels, claimedFrames, fileBytes);
+    } catch (const std::bad_alloc&) {
+        for (auto& channel : channels) std::vector<float>().swap(channel);
+    }
+}
+
+// Resizes a channel to `samples`. A full vector usually asks for twice its size, which can be
+// refused where the rest of the file would still fit; the second attempt asks for an eighth more
+// than needed, enough to keep the following blocks from copying the channel each time.
+void growChannel(std::vector<float>& channel, size_t samples) {
+    try {
+        channel.resize(samples);
+    } catch (const std::bad_alloc&) {
+        channel.reserve(samples + samples / 8);
+        channel.resize(samples);
+    }
+}
+
 } // namespace
 
 bool loadAudioFileSndfile(const std::string& path, DecodedAudio& out, std::string* error) {
@@ -44,12 +68,13 @@
 
     const size_t channelCount = static_cast<size_t>(info.channels);
     out.sampleRate = static_cast<uint32_t>(info.samplerate);
-    out.channels.assign(channelCount, {});
     try {
-        if (info.frames > 0)
-            reserveFrames(out.channels, static_cast<uint64_t>(info.frames), fileSize(path));
+        out.channels.assign(channelCount, {});
+        // Before the reservation: every file needs the block, none needs the reservation.
         const size_t blockFrames = std::max<size_t>(1, kReadBlockSamples / channelCount);
         std::vector<float> block(blockFrames * channelCount);
+        if (info.frames > 0)
+            reserveClaimedFrames(out.channels, static_cast<uint64_t>(info.frames), fileSize(path));
         for (;;) {
             const sf_count_t got =
                 sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(blockFrames));
@@ -58,12 +83,16 @@
             for (size_t c = 0; c < channelCount; ++c) {
                 auto& channel = out.channels[c];
                 const size_t start = channel.size();
-                channel.resize(start + frames);
+                growChannel(channel, start + frames);
                 const float* src = block.data() + c;
                 for (size_t i = 0; i < frames; ++i) channel[start + i] = src[i * channelCount];
             }
         }
     } catch (const std::bad_alloc&) {
+        // The channels may differ in length by now. Dropping them first also frees memory for
+        // the message.
+        out.channels.clear();
+        out.sampleRate = 0;
         return fail(error, "out of memory while decoding");
     }
     return true;
